The tests for integrals around the split points check the wrong-location probabilities of the derivative variant, but not the mean and standard deviation derivatives of those probabilities. A derivative integrated over the wrong range could go unnoticed there. We want the per-category derivatives checked with boundaries on the split points, and the cumulative ones checked against an independent reference with boundaries around them, because the fit's gradient and information matrix rely on them.

With boundaries on the split points, the present loop compares only `t.ild` with the differences of `il`. The run counted by `direct2` goes through `Romberg::accumulate`, which produces the probability and both derivatives together, so `ildmu` and `ilds` are available for the same intervals but are never compared with anything. The equal evaluation counts show that the integration cost matches, not that each result ends up in the right column. The reference test has the same gap: it compares `cum2` and `cum3` with the quadrature and says nothing about `t.ildad` and `t.ildbd`.

On the split points I compare each category's derivative with the difference of two neighbouring rows of the direct tables, as the probability check already does. I use `EXPECT_NEAR` with 1e-15 instead of `EXPECT_EQ`, because I only want to pin the value, not the exact order of the subtractions. The derivatives need no `std::max`: the documented floor applies to the probabilities, and a derivative may well be negative.

Around the split points I need a reference that does not share the model's derivative integrands. I could write a second Simpson rule with the derivative formulas, but that would repeat the same algebra and possibly the same sign mistake. A central difference of `il_reference` in `mu` and `sigma` needs no new formula. With a step of 1e-4 its truncation error is of order 1e-8 or smaller, and rounding in the quadrature should stay well below the tolerance. I sum the categories and include the fourth one, whose upper limit is the larger of 7 and the top boundary plus 2, as in the existing `top` reference.

The tolerance there has to be absolute. The standard deviation derivative changes sign where the integration variable passes the mean, so a cumulative value can be small through cancellation and a relative bound would be fragile. I take 1e-5, which leaves room for Romberg integration stopping on its own error estimate. The price is that a very small piece lost in the lower tail can stay below this bound; the direct comparison is much tighter, but it covers only boundaries exactly on the split points.

Take boundaries -3, 0.5 and 3, and suppose `t.ildad(4, 1)` came out as 0. The present loop still passes, since it reads only `t.ild`; the new one fails, because the direct integral above 3 is negative. For a target with mean 0.8 and standard deviation 1.4 and boundaries -3.1, 0.5 and 3.1, losing the range from 3 to 3.1 in the mean derivative shifts the cumulative value by roughly 3e-5. The present checks do not see that, while the new bound of 1e-5 does.

@@ -208,8 +208,12 @@
     Romberg model2;
     model::probabilities_with_derivatives(spec, m, s, z2, t, model2);
     EXPECT_EQ(model2.evaluations(), direct2.evaluations());
-    for (int i = 2; i <= 5; ++i)
+    for (int i = 2; i <= 5; ++i) {
         EXPECT_EQ(t.ild(i - 1, 1), std::max(il(i, 1) - il(i - 1, 1), 1e-10)) << i;
+        // The derivatives come from the same integrals and have no floor.
+        EXPECT_NEAR(t.ildad(i - 1, 1), ildmu(i, 1) - ildmu(i - 1, 1), 1e-15) << i;
+        EXPECT_NEAR(t.ildbd(i - 1, 1), ilds(i, 1) - ilds(i - 1, 1), 1e-15) << i;
+    }
 
     // Plain variant, split points -4 and 4.
     const double z3[3] = {-4.0, 0.5, 4.0};
@@ -263,6 +267,23 @@
         const double top = il_reference(std::max(7.0, z[2] + 2.0), mu, sigma);
         EXPECT_NEAR(cum2 + t.ild(4, 1), top, 1e-5 * top);
         EXPECT_NEAR(cum3 + ild3(4, 1), top, 1e-5 * top);
+        // The cumulative derivatives in mu and sigma match central differences
+        // of the same quadrature.  The tolerance is absolute: the
+        // sigma-derivative integrand changes sign at the mean, so its integral
+        // can be small by cancellation.
+        const double h = 1e-4;
+        double cum_mu = 0.0, cum_s = 0.0;
+        for (int k = 1; k <= 4; ++k) {
+            const double upper = k <= 3 ? z[k - 1] : std::max(7.0, z[2] + 2.0);
+            cum_mu += t.ildad(k, 1);
+            cum_s += t.ildbd(k, 1);
+            const double ref_mu =
+                (il_reference(upper, mu + h, sigma) - il_reference(upper, mu - h, sigma)) / (2 * h);
+            const double ref_s =
+                (il_reference(upper, mu, sigma + h) - il_reference(upper, mu, sigma - h)) / (2 * h);
+            EXPECT_NEAR(cum_mu, ref_mu, 1e-5) << k;
+            EXPECT_NEAR(cum_s, ref_s, 1e-5) << k;
+        }
     }
 }
 
